On the menu's main page, the Back button still reacts to the mouse although it is not drawn there. Where its caption reaches past Quit's, a click beside Quit plays the click sound and does nothing. A clicked page, mode or Back button also keeps its highlight, so it can flash lit when its page returns. Hidden buttons should not react, and returning pages should start unlit.

MenuUpdate ends with ButtonUpdate(m.backButton) whatever page is current. On kPageMain the only thing that skips that call is the return after murga_Stop, which runs when Quit is clicked. The comment there says that Back lies at the same spot and that the same release would play the click sound twice. So the overlap is known, but it is handled only for a release that hits Quit. Both buttons are probably centred from their caption widths, so whichever caption is wider sticks out on both sides.

Suppose the screen is 800 wide, Quit is 44 wide and Back is 50 wide. Quit then covers x 378 to 421, and Back covers 375 to 424. A release at x 376 on the main page misses Quit, so MenuUpdate goes on to Back, which registers the click, plays the sound and sets menuPage to m.backButton.page, probably the main page already. The user hears a click and sees nothing happen. With the new flow the main-page branch always returns before Back is updated, so the same release does nothing. The real widths depend on the font, but the logic should not rely on Quit being the wider caption.

The second half of the problem is the colour. The present lines reset clicked after a page change but leave color as ButtonUpdate set it, which is probably the hot colour 0xFF0000. Take a click on Help followed by one on Back. The Back click changes menuPage in a step that does not update the main page's buttons, so frames drawn before the next update step show Help still lit. At the engine's default step of 30 ms that is a short flash. Under the new lines Help's color is already 0xFFFFFF when the page returns.

The two halves belong together. Today Back's colour is refreshed by the very updates on the main page that I want to stop. If I only stopped them, Back would stay lit after its own click and flash on the next page opened. Testing menuPage again after the main-page branch would refresh Back in time, but it would leave the same flash on the page and mode buttons. I therefore put using up a click in one small helper, TakeClick, which clears both clicked and color. The section, mode and Back buttons go through it. Quit keeps its plain clicked test, because its click ends the loop and no page returns afterwards.

A test should place the mouse inside Back's rectangle but outside Quit's on the main page, release the button, and check that no click sound plays and that backButton.clicked stays false. It needs a font in which Back is wider. Another should open Help, go back, and check helpButton.color before any further update, then check backButton.color in the same way. Clicking a mode must still call StartField with that button's mode, and clicking Quit must still call murga_Stop.

@@ -42,6 +42,16 @@
               std::uint8_t mode) {
   ButtonInit(b, y, caption, icon);
   b.mode = mode;
+}
+
+// Reports a click and uses it up. The clicked button leaves the screen with its page and is not
+// updated again until it is shown anew, so its highlight goes too; otherwise the first frames
+// after the return would still show it lit.
+bool TakeClick(TButton& b) {
+  if (!b.clicked) return false;
+  b.clicked = false;
+  b.color = 0xFFFFFF;
+  return true;
 }
 
 void Title(const char* text) {
@@ -150,37 +160,25 @@
   if (g.menuPage == kPageMain) {
     for (TBtnSect* b : {&m.newGameButton, &m.bestTimeButton, &m.helpButton, &m.creditsButton}) {
       ButtonUpdate(*b);
-      if (b->clicked) {
-        g.menuPage = b->page;
-        // The click is used up here, since this button is not updated again until the main page
-        // returns.
-        b->clicked = false;
-      }
+      if (TakeClick(*b)) g.menuPage = b->page;
     }
     ButtonUpdate(m.quitButton);
-    if (m.quitButton.clicked) {
-      murga_Stop();
-      // Leaves before the Back button is updated: it lies at the same spot, and the same mouse
-      // release would play the click sound a second time.
-      return;
-    }
-  } else if (g.menuPage == kPageModes) {
+    if (m.quitButton.clicked) murga_Stop();
+    // Leaves before the Back button is updated: it is not drawn on this page, and where its
+    // caption reaches past Quit's, a release beside Quit would play the click sound for nothing.
+    return;
+  }
+  if (g.menuPage == kPageModes) {
     for (TBtnMode* b :
          {&m.beginnerButton, &m.intermediateButton, &m.expertButton, &m.loserButton}) {
       ButtonUpdate(*b);
-      if (b->clicked) {
-        b->clicked = false;
-        // Clears inMenu, so from the next update step the field gets the input instead of the
-        // menu.
-        StartField(b->mode);
-      }
+      // StartField clears inMenu, so from the next update step the field gets the input instead
+      // of the menu.
+      if (TakeClick(*b)) StartField(b->mode);
     }
   }
   ButtonUpdate(m.backButton);
-  if (m.backButton.clicked) {
-    g.menuPage = m.backButton.page;
-    m.backButton.clicked = false;
-  }
+  if (TakeClick(m.backButton)) g.menuPage = m.backButton.page;
 }
 
 void MenuDraw() {
